The GenDispatch tests leave gaps in what they hold the generator to. The first test would still pass if the table gained a stray entry after the expected ones, or if routines.inc declared a routine twice with another name in between. The only duplicate case has a GAME_ROUTINE in a.cpp clashing with a GAME_ENTRY in b.cpp. Please pin the exact set and order of entries and declarations, including when registrations arrive in descending order. Also cover duplicates with the sources listed the other way round, inside one source, and with the address in different letter case.

The first test looks at the two outputs mostly through substring searches. For the table, it looks for a block of text whose last line is VANTREL_DISPATCH_ENTRY(0x0459D6, object_delete), and then checks that commented_out does not appear. Both checks are sound, but neither says that the table ends there. A generator that emitted an additional entry with some other name, before or after that block, would satisfy both of them.

The check on routines.inc has a narrower version of the same weakness. It searches for two object_delete declarations on adjacent lines and relies on the names being sorted, as its comment admits. If the sorting and the removal of repeats broke together, the output could be object_delete, m68k_00042A, object_delete. The adjacent pair is then absent, the single declaration is still found, and the test passes even though its failure message says that each routine is declared once.

What I want is a comparison against the whole list of macro lines. I add a small fixture helper, lines(), which reads an output file and keeps the lines that start with a given macro name and an opening parenthesis. I do not compare the entire file, because the generator probably writes a banner or other text around the entries, and these tests should not freeze that wording. Matching at the start of the line also keeps a comment that merely mentions the macro from being counted.

For the table in the first test, the existing block check already fixes the order, the adjacency and the upper-case digits, so I leave it alone and only add that there are exactly 3 entry lines. With an extra VANTREL_DISPATCH_ENTRY(0x00C9ED, object_delete) after the block, the present checks pass, while the count is 4 and the new check fails. For routines.inc I replace the adjacent-pair search with an exact list of m68k_00042A followed by object_delete. The broken output of three declarations described above then fails, because a list of three is compared with a list of two. The separate search for the object_delete declaration stays.

An exact list also makes it cheap to test ordering properly. The new ordering case registers 0x0459D6 and 0x00C9EC in the first source, then 0x00042A and 0x000400 in the second, so the addresses run strictly downwards. The table has to come out as 0x000400, 0x00042A, 0x00C9EC, 0x0459D6. A generator that kept registration order, or that sorted only within each source, would fail here. The same input gives object_delete its routine in one source and its entry in the other, so the case also requires a single declaration when the two uses are in different files.

The duplicate test covers one arrangement: a.cpp registers 0x001000 as first, and b.cpp registers it again on line 2 as second. The message is expected at b.cpp:2, and a.cpp:1 has to appear somewhere in the error text. In that arrangement the list order and the alphabetical order of the file names agree, so the test cannot tell which of them decides who was first. Listing b.cpp before a.cpp separates the two: the error must now be at a.cpp:1, name second, and point back to b.cpp:2. This relies on source() handing files over in call order, which it probably does and which I still have to check.

Two more arrangements deserve a case. A clash inside one source, on lines 1 and 3 of a.cpp, would slip through if addresses were compared only between files. A clash between 0x00abcd and 0x00ABCD would slip through if the comparison used the spelling instead of the value. The table is already expected to be normalised and sorted by address, so treating these two spellings as one address is consistent with that behaviour.

These cases share one question: does the generator refuse the later registration and point to the earlier one? I put that into expectDuplicate(), which runs the generator, requires a non-zero status, and then looks for three pieces of the message in order: the later place with its error prefix, the routine already registered, and the earlier place. The order matters most inside one source, where both places are in a.cpp and two independent searches would accept them swapped. The existing test uses the helper too, and that covers its separate search for a.cpp:1.

The helper deliberately leaves out the address. For 0x00ABCD, I know how the table prints the digits, but I have nothing that settles how the error message does, and a test should not guess at it. The existing test keeps its full-text check with 0x001000, where letter case cannot matter, so the address in the message remains covered. Each duplicate case contains only one clash, so none of them depends on whether the generator stops at the first error.

The only new header is vector. The helper uses ASSERT_NE inside its loop, so it stops at the first missing piece and prints that piece with the whole error text, which is enough to see which part of the message is wrong. Nothing changes in the generator or in how it is invoked. If one of the new cases fails, the fault is either in the generator or in my reading of its rules, and I would settle which before touching the expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Lines = std::vector<std::string>;
+    // The lines of an output file that start with a use of the macro, in file order.
+    Lines lines(const std::string& name, const std::string& macro) {
+        Lines found;
+        std::ifstream in(dir / name);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(macro + "(", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // Runs the generator and expects it to refuse the registration at `later`, because `routine`
+    // already has the address at `earlier`. The parts must follow each other in the message.
+    void expectDuplicate(const std::string& later, const std::string& routine, const std::string& earlier) {
+        EXPECT_NE(run(), 0);
+        const std::string err = read("err.txt");
+        std::string::size_type pos = 0;
+        for (const std::string& part :
+             {later + ": error: address ", " is already registered for " + routine + " at", earlier}) {
+            pos = err.find(part, pos);
+            ASSERT_NE(pos, std::string::npos) << "missing or misplaced: " << part << "\n" << err;
+            pos += part.size();
+        }
+    }
     fs::path dir;
 };
 
@@ -69,22 +93,60 @@
               std::string::npos)
         << table;
     EXPECT_EQ(table.find("commented_out"), std::string::npos);
+    EXPECT_EQ(lines("table.inc", "VANTREL_DISPATCH_ENTRY").size(), 3u) << table;
     std::string routines = read("routines.inc");
     EXPECT_NE(routines.find("VANTREL_DECLARE_ROUTINE(object_delete)\n"), std::string::npos);
-    // Names come out sorted, so a repeated declaration would sit right after the first.
-    EXPECT_EQ(routines.find("VANTREL_DECLARE_ROUTINE(object_delete)\nVANTREL_DECLARE_ROUTINE(object_delete)"),
-              std::string::npos)
+    // Names come out sorted, and object_delete appears once although it has two addresses.
+    EXPECT_EQ(lines("routines.inc", "VANTREL_DECLARE_ROUTINE"),
+              (Lines{"VANTREL_DECLARE_ROUTINE(m68k_00042A)", "VANTREL_DECLARE_ROUTINE(object_delete)"}))
         << "each routine is declared once";
+}
+
+TEST_F(GenDispatch, OutputOrderIgnoresRegistrationOrder) {
+    // The addresses run downwards through both sources, and object_delete has its routine in one
+    // source and its entry in the other.
+    source("a.cpp",
+           "GAME_ROUTINE(0x0459D6, object_delete) {}\n"
+           "GAME_ROUTINE(0x00C9EC, m68k_00C9EC) {}\n");
+    source("b.cpp",
+           "GAME_ENTRY(0x00042A, object_delete);\n"
+           "GAME_ROUTINE(0x000400, m68k_000400) {}\n");
+    ASSERT_EQ(run(), 0) << read("err.txt");
+    EXPECT_EQ(lines("table.inc", "VANTREL_DISPATCH_ENTRY"),
+              (Lines{"VANTREL_DISPATCH_ENTRY(0x000400, m68k_000400)",
+                     "VANTREL_DISPATCH_ENTRY(0x00042A, object_delete)",
+                     "VANTREL_DISPATCH_ENTRY(0x00C9EC, m68k_00C9EC)",
+                     "VANTREL_DISPATCH_ENTRY(0x0459D6, object_delete)"}));
+    EXPECT_EQ(lines("routines.inc", "VANTREL_DECLARE_ROUTINE"),
+              (Lines{"VANTREL_DECLARE_ROUTINE(m68k_000400)", "VANTREL_DECLARE_ROUTINE(m68k_00C9EC)",
+                     "VANTREL_DECLARE_ROUTINE(object_delete)"}));
 }
 
 TEST_F(GenDispatch, DuplicateAddressIsAnErrorNamingBothPlaces) {
     source("a.cpp", "GAME_ROUTINE(0x001000, first) {}\n");
     source("b.cpp", "\nGAME_ENTRY(0x001000, second);\n");
-    EXPECT_NE(run(), 0);
+    expectDuplicate("b.cpp:2", "first", "a.cpp:1");
     std::string err = read("err.txt");
     EXPECT_NE(err.find("b.cpp:2: error: address 0x001000 is already registered for first at"), std::string::npos)
         << err;
-    EXPECT_NE(err.find("a.cpp:1"), std::string::npos) << err;
+}
+
+TEST_F(GenDispatch, DuplicateIsReportedAtTheSourceListedLater) {
+    // The list decides which registration came first, not the file name.
+    source("b.cpp", "\nGAME_ENTRY(0x001000, second);\n");
+    source("a.cpp", "GAME_ROUTINE(0x001000, first) {}\n");
+    expectDuplicate("a.cpp:1", "second", "b.cpp:2");
+}
+
+TEST_F(GenDispatch, DuplicateInsideOneSourceIsAnError) {
+    source("a.cpp", "GAME_ROUTINE(0x001000, first) {}\n\nGAME_ENTRY(0x001000, second);\n");
+    expectDuplicate("a.cpp:3", "first", "a.cpp:1");
+}
+
+TEST_F(GenDispatch, DuplicateAddressInOtherLetterCaseIsAnError) {
+    source("a.cpp", "GAME_ROUTINE(0x00abcd, first) {}\n");
+    source("b.cpp", "GAME_ENTRY(0x00ABCD, second);\n");
+    expectDuplicate("b.cpp:1", "first", "a.cpp:1");
 }
 
 }  // namespace
